Plastic works out the same things again for each pixel, although they stay fixed for a whole frame: the film colour in word order, the width of the highlight range and the kind of light. It also tests the Combine choice for each channel. The 16-bit and float operations each carry their own copy of the channel order and the blending loop, so a change to the blending has to be made twice. Please settle the frame's values once, before rendering starts, and blend both depths by one shared rule. Rendered results and controls must stay as they are.

`F` and `FFlt` do the same job for two pixel records. Each reads the source pixel, lists the film colour as blue, green, red, alpha, asks `Highlight` for an amount `t`, and loops over four words calling `Combined`. The only real differences are that `F` takes its colour from `color16` and stores through `TruncateToInt` and `LimitTo16`, while `FFlt` takes it from `color` and stores the float directly.

The cost is mainly one of maintenance. The word order is written out in both operations, and so is the loop. If someone changes how the film is laid over the picture, nothing forces the two copies to change together, and a picture could then look different in 16 bits and in float.

There is also repeated work. As written, each call of `F` builds an array of four integers from `color16` and converts each of them to float. `Highlight` subtracts `range.low` from `range.high` for every pixel and compares `lightType` with `kDistant`. `Combined` tests `combine` for each of the four words, so one pixel goes through that decision four times.

None of these values depends on the pixel. An effect has its members filled first, then gets `Init`, then the pixel operations, then `Done`. That makes `Init` the right place to settle whatever a frame shares. It already does so for `color16` and `light`, so I am extending an existing habit rather than introducing a new stage.

I gather these values in a small private struct, `Film`, built by `MakeFilm`. It holds the colour twice as `Words`, once as plain floats and once as 16-bit values stored as floats, together with the light, whether it is distant, and the low bound and span of the range. The members `color16` and `light` then have no further use and go. `WordsOf` is a template over the colour class, so it serves both `KColor` and `KColor32`, and the word order is written in one place.

The 16-bit copy must still go through `KColor32`. Its conversion from `KColor` limits each channel to 0 to 1 and truncates it to 16 bits, and the integer result depends on that. Multiplying the float colour by 65535 would keep fractions and values above 1, which could change output words. Storing the converted integers as floats loses nothing, because a float represents every integer up to 65535 exactly.

For the blending I use one template, `Lay`, which takes the pixel record, the colour words, `t` and a function that turns a float into a stored word. It picks the Combine rule once per pixel and then runs the loop over four words. `F` passes a function that truncates and then limits, in today's order, and `FFlt` passes one that returns its argument.

A shorter formula is tempting: one weight for the source, which is 0 for Highlights, 1 for Add and 1 - t for Merge. I reject it because Highlights ignores the source word today. With a weight of 0, an infinite word in a float picture would become 0 times infinity, which is not a number, and would spoil the result. Three separate rules keep the source out of Highlights altogether. I also keep Merge as the fallback for any value of `combine` that is neither Add nor Highlights, as `Combined` has it.

Choosing a function pointer in `Init` would remove the remaining test per pixel, but it would put an indirect call into the innermost work and make the code harder to follow. The tool's class wraps the effect in a form whose row operation is instantiated for it, so small inline functions suit it better. One predictable branch per pixel is a fair price.

The light direction moves into its own function, `Towards`, leaving `Highlight` with the normal, the product and the range. For a point or spot light it still maps the pixel to a place and normalises the difference. I leave `width`, `height` and `frameAspect` as members read there and do not copy them. `MakeFilm` needs `frameAspect` as well, so it has to run after `KEffectPixel::Init`, which is where the present code computes `light`.

The formula for the light moves unchanged, including its x part, `2.0F * (lightPosition.x - 1.0F)`. For the default position of 0.4 this gives -1.2, whereas the form used for y would give -0.2 before the division by `frameAspect`. The two axes do not match, but correcting x would move the highlight in every existing picture, and that is a separate decision from this one.

Two examples show that the numbers hold. In 16 bits, take a source word of 13107, a white film and `t` of 0.5. Today Merge computes 0.5 times 13107 plus 0.5 times 65535, which is 39321, and `Lay` evaluates the same expression with the same 65535 taken from `film.integers`. In float, a word of 0.2 under a film word of 1 at the same `t` gives about 0.6 for Merge, 0.7 for Add and 0.5 for Highlights, both before and after.

The edge case in the range needs the same care. When the low and high bounds are equal, the span is 0. A product above the bound gives infinity, which is cut to 1, and a product below it gives 0. A product exactly on the bound gives no number, and the comparison `t > 0.0F` turns that into 0. I therefore store the span and still divide by it: storing a reciprocal would turn that last case into 0 times infinity, which also ends at 0, but for ordinary ranges it could round differently from a division.

Tests should pin down equality rather than new behaviour. Useful cases are each Combine choice at both depths, a distant and a point light, and a range with equal bounds, all compared with the present results. One case should use a film colour above 1, because the float path keeps it and the 16-bit path limits it. Another should render two frames with different colours through the same effect, to show that `Init` replaces `film` each time. Threads need no extra care, since the pixel operations only read `film`.

@@ -1,7 +1,9 @@
 // Plastic: a film over the picture, of which the highlights are seen.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "framework/Registration.h"
@@ -13,7 +15,8 @@
 
 // Film effect. Init builds a Relief bump map from the chosen channel. For each pixel, Highlight
 // compares the bump normal with the light direction and maps the result through range to 0..1.
-// Combined then blends the film colour by that amount.
+// Lay then blends the film colour by that amount, for both depths. The values that all pixels of
+// a frame share are in film, which Init makes.
 class KEffectPlastic : public KEffectPixel {
 public:
     static char const* Name(KProcessNameType kind)
@@ -56,12 +59,8 @@
         float const y = lock ? sizeX : sizeY;
         // Fails when both blur sizes are zero. With lock set, y equals sizeX.
         if (!KEffectPixel::Init(source) || (sizeX == 0.0F && y == 0.0F)) return false;
-        // A 16-bit copy of the colour for the integer F.
-        color16 = color;
-        // y is mapped to -1..1 and divided by frameAspect. The height is fixed at 0.5 for a
-        // distant light, and lightHeight is used otherwise.
-        light = {2.0F * (lightPosition.x - 1.0F), (2.0F * lightPosition.y - 1.0F) / frameAspect,
-                 lightType == kDistant ? 0.5F : lightHeight};
+        // Comes after KEffectPixel::Init, because MakeFilm reads frameAspect.
+        film = MakeFilm();
         // Init fails when Relief::Make returns null.
         bump = Relief::Make(*source, sizeX, y, filter, data.quick, 0xF, channel, shape);
         return bump != nullptr;
@@ -71,21 +70,15 @@
     {
         Pixel pixel;
         source->GetPixel(x, y, pixel);
-        // In the pixel's word order: blue, green, red, alpha.
-        int const colors[] = {color16.blue, color16.green, color16.red, color16.alpha};
-        float const t = Highlight(x, y);
-        for (int c = 0; c < 4; ++c)
-            pixel.word[c] = LimitTo16(
-                TruncateToInt(Combined(static_cast<float>(pixel.word[c]), static_cast<float>(colors[c]), t)));
+        Lay(pixel, film.integers, Highlight(x, y),
+            [](float word) { return LimitTo16(TruncateToInt(word)); });
         return pixel;
     }
     FltPixel FFlt(int x, int y, KImage* source) override
     {
         FltPixel pixel;
         source->GetPixel(x, y, pixel);
-        float const colors[] = {color.blue, color.green, color.red, color.alpha};
-        float const t = Highlight(x, y);
-        for (int c = 0; c < 4; ++c) pixel.word[c] = Combined(pixel.word[c], colors[c], t);
+        Lay(pixel, film.floats, Highlight(x, y), [](float word) { return word; });
         return pixel;
     }
 
@@ -112,36 +105,77 @@
     enum Combine { kMerge, kAdd, kHighlights };
     static constexpr int kDistant = 0;
 
+    // A colour in the pixel's word order: blue, green, red, alpha.
+    using Words = std::array<float, 4>;
+
+    // What all pixels of a frame share.
+    struct Film {
+        Words floats = {};
+        Words integers = {}; // the colour in 16 bits, limited and truncated
+        KVector3 light;      // direction of a distant light, place of any other
+        bool distant = true;
+        float low = 0.0F, span = 1.0F; // of the range
+    };
+
+    template <class Color> static Words WordsOf(Color const& c)
+    {
+        return {static_cast<float>(c.blue), static_cast<float>(c.green), static_cast<float>(c.red),
+                static_cast<float>(c.alpha)};
+    }
+
+    Film MakeFilm() const
+    {
+        Film made;
+        made.floats = WordsOf(color);
+        made.integers = WordsOf(KColor32(color));
+        made.distant = lightType == kDistant;
+        // y is mapped to -1..1 and divided by frameAspect. The height is fixed at 0.5 for a
+        // distant light, and lightHeight is used otherwise.
+        made.light = {2.0F * (lightPosition.x - 1.0F), (2.0F * lightPosition.y - 1.0F) / frameAspect,
+                      made.distant ? 0.5F : lightHeight};
+        made.low = range.low;
+        made.span = range.high - range.low;
+        return made;
+    }
+
+    // Point and spot lights use the normalised direction from this pixel's place to the light.
+    // The place is mapped to -1..1, with y divided by frameAspect and z at 0. A distant light
+    // is used as it is.
+    KVector3 Towards(int x, int y) const
+    {
+        if (film.distant) return film.light;
+        KVector3 const place(
+            2.0F * static_cast<float>(x) / static_cast<float>(width) - 1.0F,
+            (2.0F * static_cast<float>(y) / static_cast<float>(height) - 1.0F) / frameAspect, 0.0F);
+        return (film.light - place).Normalize();
+    }
+
     float Highlight(int x, int y) const
     {
-        KVector3 towards = light;
-        // Point and spot lights use the normalised direction from this pixel's place to the light.
-        // The place is mapped to -1..1, with y divided by frameAspect and z at 0. A distant light
-        // uses light as it is.
-        if (lightType != kDistant) {
-            KVector3 const place(
-                2.0F * static_cast<float>(x) / static_cast<float>(width) - 1.0F,
-                (2.0F * static_cast<float>(y) / static_cast<float>(height) - 1.0F) / frameAspect, 0.0F);
-            towards = (light - place).Normalize();
-        }
         // relief is passed as the height of the bump.
-        float const d = bump->Normal(x, y, relief) * towards;
+        float const d = bump->Normal(x, y, relief) * Towards(x, y);
         // With range 0.9..1, a product of 0.95 gives t = 0.5, and anything at or below 0.9 gives
         // 0.
-        float const t = (d - range.low) / (range.high - range.low);
+        float const t = (d - film.low) / film.span;
         return t > 0.0F ? std::min(t, 1.0F) : 0.0F; // equal bounds at the bound itself give no number
     }
 
-    float Combined(float under, float over, float t) const
+    // Blends the colour over the pixel by t; store turns a result into a word of the record.
+    template <class Record, class Store>
+    void Lay(Record& pixel, Words const& words, float t, Store store) const
     {
+        auto const each = [&](auto blend) {
+            for (std::size_t c = 0; c < words.size(); ++c)
+                pixel.word[c] = store(blend(static_cast<float>(pixel.word[c]), words[c]));
+        };
         // With t = 0.5, under 0.2 and over 1: Merge gives 0.6, Add gives 0.7 and Highlights gives
         // 0.5.
-        if (combine == kHighlights) return t * over;
-        return (combine == kAdd ? under : (1.0F - t) * under) + t * over;
+        if (combine == kHighlights) each([t](float, float over) { return t * over; });
+        else if (combine == kAdd) each([t](float under, float over) { return under + t * over; });
+        else each([t](float under, float over) { return (1.0F - t) * under + t * over; });
     }
 
-    KColor32 color16;
-    KVector3 light;
+    Film film; // made in Init; the pixel operations only read it
     // Built in Init and released in Done; Highlight reads it without a check.
     std::unique_ptr<Relief> bump;
 };
